Building and reading report and display images repeats the same bookkeeping. The build writes "append the record, then check for Cancel" three times, and both directions set up the progress range by hand. The read keeps two parallel vectors, a running byte offset and an end flag, so how a truncated image is treated has to be pieced together from several places. Please simplify this so that each rule is stated once and decoding reads as a sequence of steps. Image bytes, decoded documents, progress calls and Cancel behaviour must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what the two directions do today. BuildReportImage appends a header record, one record per item and an end record. DecodeReportImage walks the same layout back and then hands out the strings that follow the end record. Both are correct as far as I can tell, but both carry bookkeeping that hides the layout.

On the build side the repetition is literal. After the header, inside the item loop and after the end record, the code calls AppendStepped with the record, asks progress.cancelRequested(), and returns Outcome::Cancelled() if the answer is yes. The rule is that Cancel is honoured after each record, and three copies state it. A later change to that rule would have to find all three.

The read side is harder to follow. The position in the body lives in at during the record loop and moves to strings afterwards, with ended deciding which value strings starts from. Items and their codes sit in two vectors that are related only by index. To learn what happens to a body without an end record, a reader has to combine the loop condition, the ended flag and the conditional that initialises strings.

I want a small class in the anonymous namespace, BodyReader, that holds the unread rest of the body as a span. Its constructor skips the header record. nextRecord gives the next item record, or nothing when the item records are over, and nextString gives the next string of the area, or nothing when the body is used up. The offset then exists in only one place, and DecodeReportImage no longer does arithmetic on it.

The subtle case is the end of the records, because there are two ways to get there. If an end record is found, whatever follows it is the string area, so the reader has to stay just behind that record. If fewer than kImageRecordSize bytes remain and no end record was seen, the leftover bytes must not be taken for strings. Today that follows from strings being set to body.size(). In BodyReader, nextRecord empties the rest in that branch, next to the check that detects it, with a comment giving the reason.

Take a complete body of 154 bytes: header, one kCodeText record, an end record, then "AB", its NUL and the end byte. Today at goes from 50 to 100 to 150, ended becomes true, strings starts at 150, the text is "AB", and strings finishes at 153. With BodyReader the rest is 104 bytes after the header, 54 after the item record and 4 after the end record. nextString then returns "AB" and leaves the one end byte. The progress range is 0 to 2 either way, since 154 / 50 - 1 is 2, and a single step is made.

Now take a truncated body of 120 bytes: header, one kCodeText record and 20 stray bytes. Today the loop stops with at equal to 100, because 150 exceeds 120. ended stays false, strings becomes 120, and the item gets the text "???". With the reader, the rest is 70 and then 20 bytes. The second nextRecord sees that 20 is less than 50, empties the rest and returns nothing, so nextString has nothing to give and the item again gets "???".

A string without a terminating NUL needs the same care. The present code searches up to the end of the body and then sets strings one past that end, which makes the next item find no text. nextString limits the number of bytes it drops to what is left, so the rest becomes empty and the next call returns nothing. An empty string that does have its NUL still comes back as an empty string rather than as a missing one, and the optional return type keeps those two cases apart.

The parallel vectors become one vector of DecodedItem, a struct with the item and the code its record carried. I cannot drop the code and ask itemType instead. An unknown record also turns into a user text reading "???", and such an item must not consume a string. The struct has ownsString for the question whether a record of that code owns a string, and the loop still compares with kCodeText to leave a description's own text alone.

The end record is recognised today by comparing bytes 30 to 33 with zero one by one, while the code stored for the item is loaded from the same four bytes with LoadBE. A big-endian load of four bytes is zero exactly when all four are zero, so one RecordCode function can serve both purposes. The offset 30 then stands in one place in the decoding path.

For progress I add StartSteps, which sets the range, a step of 1 and position 0 in the order both functions already use. The read limits its upper bound to 1u << 30 before the cast to int and the build does not. I keep that limit inside the shared function. It makes no difference to the build, because an image is never built beyond kMaxReportImage, which is 4u << 20. The number of records is now computed in the same branch that reads the page size, so the check for a full header is made once and a shorter body still gives 0.

AppendRecord covers the build side: it calls AppendStepped and returns whether to go on. I leave the return of Outcome::Cancelled() in BuildReportImage, because the outcome belongs to the operation and not to a helper that adds bytes. The string area after the end record keeps its direct AppendStepped call. No Cancel check follows it today, and sending it through the helper would tempt someone to add one.

I considered splitting DecodeReportImage into one function for the records and another for the strings. They would have to pass the offset and the ended flag between them, which moves the awkward state without removing it. I also considered merging the item loop with the string loop, but that cannot work: the strings start only after the end record, so every item has to be read before the first text is known. Two loops over one reader match the format.

The declared functions keep their signatures, so the transfer code, the benchmark and the fuzz targets that call them are unaffected. No include has to change, because std::memcpy and std::find are still used. The comment above the item vector also stays true, since it describes which records own a string and not how the position is kept.

Tests should pin down the boundaries where the old offset arithmetic did its work: a body shorter than one record, one that stops before the end record with some stray bytes, one that stops right after the end record, and one whose last string lacks its NUL. An unknown record placed before a text record is worth a case too, because it shows that the "???" item takes no string and the following text still lands on the right item. On the build side, a progress that cancels after the header, after an item record and after the end record would cover the three uses of AppendRecord.

@@ -62,6 +62,70 @@
             length += text->size() + 1;
     return length;
 }
+
+// Sets the window to count `steps` steps, one at a time from 0.
+void StartSteps(Progress& progress, std::size_t steps)
+{
+    progress.setRange(0, static_cast<int>(std::min<std::size_t>(steps, 1u << 30)));
+    progress.setStep(1);
+    progress.setPosition(0);
+}
+
+// Appends a record, a step per byte; false when Cancel was pressed.
+bool AppendRecord(std::vector<std::uint8_t>& image, const ImageRecord& record, Progress& progress)
+{
+    AppendStepped(image, record, progress);
+    return !progress.cancelRequested();
+}
+
+// The item code of a record; 0 in the end record.
+std::uint32_t RecordCode(const ImageRecord& record) { return LoadBE<std::uint32_t>(std::span(record).subspan(30)); }
+
+// An item read from an image and the code its record had.
+struct DecodedItem {
+    std::unique_ptr<ReportItem> item;
+    std::uint32_t code = 0;
+
+    bool ownsString() const { return code == kCodeText || code == kCodeDescription; }
+};
+
+// Reads an image body behind its header: the item records, then the strings.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body)
+        : rest_(body.subspan(std::min(body.size(), kImageRecordSize)))
+    {
+    }
+
+    // The next item record; none at the end record or when the body ends.
+    std::optional<ImageRecord> nextRecord()
+    {
+        if (rest_.size() < kImageRecordSize) {
+            rest_ = {}; // without an end record there is no string area
+            return std::nullopt;
+        }
+        ImageRecord record;
+        std::memcpy(record.data(), rest_.data(), kImageRecordSize);
+        rest_ = rest_.subspan(kImageRecordSize);
+        if (RecordCode(record) == 0)
+            return std::nullopt;
+        return record;
+    }
+
+    // The next string of the string area; none when the body has ended.
+    std::optional<std::string> nextString()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const auto end = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+        std::string text(rest_.begin(), end);
+        rest_ = rest_.subspan(std::min(text.size() + 1, rest_.size()));
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
@@ -85,9 +149,7 @@
 
     progress.setTitle(doc.isDisplay() ? kDisplayDumpTitle : kReportDumpTitle);
     progress.setText(kReportDumpText);
-    progress.setRange(0, static_cast<int>(length));
-    progress.setStep(1);
-    progress.setPosition(0);
+    StartSteps(progress, length);
 
     std::vector<std::uint8_t> image;
     image.reserve(length);
@@ -95,8 +157,7 @@
     record[1] = 1;
     record[5] = static_cast<std::uint8_t>(doc.linesPerPage());
     record[6] = static_cast<std::uint8_t>(doc.columns());
-    AppendStepped(image, record, progress);
-    if (progress.cancelRequested())
+    if (!AppendRecord(image, record, progress))
         return {Outcome::Cancelled()};
 
     std::uint32_t ordinal = 0;
@@ -110,13 +171,11 @@
             area += *text;
             area += '\0';
         }
-        AppendStepped(image, record, progress);
-        if (progress.cancelRequested())
+        if (!AppendRecord(image, record, progress))
             return {Outcome::Cancelled()};
     }
     record.fill(0);
-    AppendStepped(image, record, progress);
-    if (progress.cancelRequested())
+    if (!AppendRecord(image, record, progress))
         return {Outcome::Cancelled()};
     area += '\0'; // the end byte
     AppendStepped(image, std::span(reinterpret_cast<const std::uint8_t*>(area.data()), area.size()), progress);
@@ -134,65 +193,46 @@
         return Outcome::Cancelled();
 
     doc.clearItems();
+    std::size_t records = 0;
     if (body.size() >= kImageRecordSize) {
         // A 0 in the header keeps the size the document has.
         doc.setPageSize(body[6], body[5]);
+        records = body.size() / kImageRecordSize - 1;
     }
     doc.setPages(1);
-    const std::size_t records = body.size() >= kImageRecordSize ? body.size() / kImageRecordSize - 1 : 0;
-    progress.setRange(0, static_cast<int>(std::min<std::size_t>(records, 1u << 30)));
-    progress.setStep(1);
-    progress.setPosition(0);
+    StartSteps(progress, records);
 
     // Items in image order: the string area and the form feed follow it.
     // Records of the text codes own a string; an item made "???" of an
     // unknown record takes none.
-    std::vector<std::unique_ptr<ReportItem>> items;
-    std::vector<std::uint32_t> codes;
-    std::size_t at = kImageRecordSize;
-    bool ended = false;
-    while (at + kImageRecordSize <= body.size()) {
-        ImageRecord record;
-        std::memcpy(record.data(), body.data() + at, kImageRecordSize);
-        at += kImageRecordSize;
-        if (record[30] == 0 && record[31] == 0 && record[32] == 0 && record[33] == 0) {
-            ended = true;
-            break;
-        }
+    std::vector<DecodedItem> items;
+    BodyReader reader(body);
+    while (const auto record = reader.nextRecord()) {
         auto item = doc.makeItem(0, 0, {});
-        item->decodeImageRecord(record);
-        items.push_back(std::move(item));
-        codes.push_back(LoadBE<std::uint32_t>(std::span(record).subspan(30)));
+        item->decodeImageRecord(*record);
+        items.push_back({std::move(item), RecordCode(*record)});
         progress.stepIt();
         if (progress.cancelRequested())
             return Outcome::Cancelled();
     }
 
-    std::size_t strings = ended ? at : body.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (codes[i] != kCodeText && codes[i] != kCodeDescription)
+    for (const auto& decoded : items) {
+        if (!decoded.ownsString())
             continue;
-        ReportItem& item = *items[i];
-        std::optional<std::string> text;
-        if (strings < body.size()) {
-            const auto* begin = body.data() + strings;
-            const auto* end = std::find(begin, body.data() + body.size(), std::uint8_t{0});
-            text.emplace(begin, end);
-            strings = static_cast<std::size_t>(end - body.data()) + 1;
-        }
-        if (codes[i] != kCodeText)
+        const auto text = reader.nextString();
+        if (decoded.code != kCodeText)
             continue; // a description keeps the dictionary's text
-        item.text = text ? text->substr(0, kMaxImageText) : "???"; // "???": the image ends before its text
+        decoded.item->text = text ? text->substr(0, kMaxImageText) : "???"; // "???": the image ends before its text
     }
 
     doc.endWithFormFeed = 0;
-    if (!doc.isDisplay() && !items.empty() && items.back()->itemType == ItemType::UserText &&
-        items.back()->text.find(kFormFeed) != std::string::npos) {
+    if (!doc.isDisplay() && !items.empty() && items.back().item->itemType == ItemType::UserText &&
+        items.back().item->text.find(kFormFeed) != std::string::npos) {
         doc.endWithFormFeed = 1;
         items.pop_back();
     }
-    for (auto& item : items)
-        doc.addItem(std::move(item));
+    for (auto& decoded : items)
+        doc.addItem(std::move(decoded.item));
     doc.setModified(true);
     return Outcome::Completed();
 }
